The command-line tests leave --read uncovered as a mode that works. Nothing checks that it yields a ReadCommand with its text file, --check flag, payload file and paste options, and the paste comparison cannot look inside that mode. Values at the ends of documented ranges are also unpinned: --max-pixels at 1 and 10000000000, --quiet-zone at 100 and 101, --font-size at 4, --line-height at 1.0 and 3.0. Please cover these, along with --payload under --detect and --help beside an option that --read refuses, so a parser change that drops or narrows them fails a test. The parser must stay as it is.

ParseCommandLine returns a variant with six alternatives: ConvertCommand, DetectCommand, ReadCommand, HelpCommand, VersionCommand and UsageError. The comment at the top of the tests names five of them and leaves out ReadCommand. The omission matches a gap in the tests: the paste comparison takes its pointer from a ConvertCommand or a DetectCommand and from nothing else. A regression that loses the text file name or the payload name in read mode would therefore pass unnoticed.

This code parses a handful of arguments once per program start, so there is no hot path to speed up in these tests. The useful work is to pin results the parser already gives. I want to do that without touching the parser, which means each expectation has to follow from the command structs, from the ranges stated in the refusal messages, or from the behaviour that neighbouring cases already fix.

Read mode deserves a test of its own. With the arguments --read t.txt, the command should hold text_file "t.txt", check false and an empty payload_file, which are the defaults ReadCommand declares. A lone "-" stands for standard input according to the comment on text_file, so it should arrive unchanged. The joined spelling --read=t.txt should give the same file name, because --line-height=2 is already accepted in that form among the paste cases. A line that puts --payload p.bin and --check before --read then shows that both are kept and that the order does not matter.

The paste options of read mode fit the existing table better than a second set of field comparisons. Take the arguments --read t.txt --check --paste-into terminal --font F --font-size 24. Under the present lookup neither std::get_if matches a ReadCommand, so paste stays nullptr and ASSERT_NE ends the test. With a third std::get_if for ReadCommand, the pointer reaches read->paste, and the loop compares destination kTerminal, font "F" and font_size 24 with the expected values. The other fields are expected at their PasteOptions defaults. For the glyphs this is probably safe, because the parser has not opened the text file and has nothing else to put there.

I include --check in that row on purpose. Whether a paste option alone is enough in read mode, and whether it would then set check, is not something I can settle from the declarations. That question still has to be checked in the parser, so I leave it out instead of guessing an answer into a test.

The same table is the right place for the ends of the paste ranges. It already has 256 for the font size, but not 4, and its line heights of 2 and 1.05 both lie inside the range. The refusal text gives the font size as 4 to 256 and the line height as 1.0 to 3.0, and line_height is stored in hundredths. So 1.0 must give 100 and 3.0 must give 300. The value 100 also has to differ from an empty line_height, which means the destination's own height. An off-by-one comparison at either end would fail one of these rows.

For --quiet-zone, the refusal beside my change uses 4x, which is not a number at all. It shows that the message says 0 to 100, but a parser that let 101 through would still satisfy it. With --quiet-zone 101 --detect x, the new case expects a UsageError containing "--quiet-zone takes a whole number from 0 to 100, not '101'". The matching detect line with 100 must parse and keep quiet_zone at 100, so the upper bound is held from both sides.

The pixel limit needs the same treatment. Its message allows 1 to 10000000000, and the field is an optional std::uint64_t. The upper value does not fit in 32 bits, so a narrowing conversion would show up as a different number. I write the expected values as std::uint64_t, which keeps the comparison in the field's own type. A line without the option must leave the field empty, since empty means the readers' default and not zero. Both ConvertCommand and DetectCommand carry the field, so the upper value is checked in each, and the detect line also carries --payload p.bin.

The help line is weaker than its comment. It claims that help wins even over a mode's misfit, but --detect with --check is probably a fitting pair, because DetectCommand's pasted_verdict is described as set by --check. Read mode with -n 25 is a real misfit, since ReadCommand has no count to hold. Adding --help to that line and expecting a HelpCommand tests what the comment says, and I keep the present line beside it.

Two comments need care. The top comment should list ReadCommand, and the one above the paste lookup should name all three modes that carry PasteOptions. That second comment also says the ASSERT stops the case, while ASSERT_NE returns from the whole test, so I correct this too. No existing check is loosened, and Parsed needs no change because it already works for any alternative that can be value-initialized.

@@ -1,9 +1,9 @@
 /*
  * Tests of cli::ParseCommandLine, which turns an argument list into a cli::CommandLine variant
- * holding a ConvertCommand, DetectCommand, VersionCommand, HelpCommand or UsageError, and of
- * rtl::EscapeControls, which makes hidden or invalid bytes visible in messages. Most tests go
- * through Parsed, which unwraps the expected mode or records a non-fatal failure and hands back a
- * default command, so the remaining expectations in a test still run. Refusals are checked by
+ * holding a ConvertCommand, DetectCommand, ReadCommand, VersionCommand, HelpCommand or UsageError,
+ * and of rtl::EscapeControls, which makes hidden or invalid bytes visible in messages. Most tests
+ * go through Parsed, which unwraps the expected mode or records a non-fatal failure and hands back
+ * a default command, so the remaining expectations in a test still run. Refusals are checked by
  * substring, so a case may give only the start of a message. Other tests check the glyph encoding,
  * the half-block form, the paste options and which options each mode keeps.
  */
@@ -67,6 +67,7 @@
   Parsed<cli::HelpCommand>({"-h"});
   // Help wins over what else the line holds, even a mode's misfit.
   Parsed<cli::HelpCommand>({"--detect", "--check", "--help"});
+  Parsed<cli::HelpCommand>({"--read", "t.txt", "-n", "25", "--help"});
 }
 
 // Each refusal says what is wrong with the line, naming what it refuses.
@@ -98,6 +99,8 @@
       {{"--quiet-zone", "0", "x"}, "--quiet-zone and --index go with --detect"},
       {{"--quiet-zone", "4x", "--detect", "x"},
        "--quiet-zone takes a whole number from 0 to 100, not '4x'"},
+      {{"--quiet-zone", "101", "--detect", "x"},
+       "--quiet-zone takes a whole number from 0 to 100, not '101'"},
       {{"--detect", "--overlay", "o", "x"}, "--overlay goes with the default mode, not --detect"},
       {{"--overlay", "-", "x"}, "--overlay needs a file name, not '-'"},
       {{"--max-pixels", "0", "x"},
@@ -180,6 +183,13 @@
       {{"--check", "--paste-into", "rich", "--font-size", "4.5", "x"},
        {.destination = cli::PasteInto::kRich, .font_size = 4.5}},
       {{"--check", "--line-height", "NORMAL", "--font-size", "256", "x"}, {.font_size = 256}},
+      // The other ends of the ranges; a line height of 1.0 is not the same as none.
+      {{"--check", "--line-height", "1.0", "--font-size", "4", "x"},
+       {.font_size = 4, .line_height = 100}},
+      {{"--check", "--line-height", "3.0", "x"}, {.line_height = 300}},
+      {{"--read", "t.txt", "--check", "--paste-into", "terminal", "--font", "F", "--font-size",
+        "24"},
+       {.destination = cli::PasteInto::kTerminal, .font = "F", .font_size = 24}},
       {{"--detect", "--line-height=2", "--font", "Noto Sans CJK SC", "x"},
        {.font = "Noto Sans CJK SC", .line_height = 200}},
       {{"--render", "r.png", "--line-height", "1.05", "x"},
@@ -192,11 +202,12 @@
   };
   for (const auto& c : cases) {
     const cli::CommandLine result = cli::ParseCommandLine(c.arguments);
-    // Paste options live in either a convert or a detect command; for any other mode the pointer
-    // stays null and the ASSERT stops that case.
+    // Paste options live in a convert, a detect or a read command; for any other mode the pointer
+    // stays null and the ASSERT stops the test.
     const cli::PasteOptions* paste = nullptr;
     if (auto* convert = std::get_if<cli::ConvertCommand>(&result)) paste = &convert->paste;
     if (auto* detect = std::get_if<cli::DetectCommand>(&result)) paste = &detect->paste;
+    if (auto* read = std::get_if<cli::ReadCommand>(&result)) paste = &read->paste;
     ASSERT_NE(paste, nullptr) << testing::PrintToString(c.arguments);
     // Compared field by field, so a mismatch names the field that differs.
     EXPECT_EQ(paste->destination, c.paste.destination) << testing::PrintToString(c.arguments);
@@ -352,4 +363,33 @@
   }
 }
 
+// --read names a text picture in place of the picture file.
+TEST(ParseCommandLine, ReadModeHoldsItsOwnOptions) {
+  const auto plain = Parsed<cli::ReadCommand>({"--read", "t.txt"});
+  EXPECT_EQ(plain.text_file, "t.txt");
+  EXPECT_FALSE(plain.check);
+  EXPECT_EQ(plain.payload_file, std::nullopt);
+  EXPECT_EQ(Parsed<cli::ReadCommand>({"--read=t.txt"}).text_file, "t.txt");
+  // A lone "-" is kept as it is: standard input.
+  EXPECT_EQ(Parsed<cli::ReadCommand>({"--read", "-"}).text_file, "-");
+  const auto checked =
+      Parsed<cli::ReadCommand>({"--payload", "p.bin", "--check", "--read", "t.txt"});
+  EXPECT_EQ(checked.text_file, "t.txt");
+  EXPECT_TRUE(checked.check);
+  EXPECT_EQ(checked.payload_file, "p.bin");
+}
+
+// The ends of the ranges are accepted and kept whole, the pixel limit past 32 bits too.
+TEST(ParseCommandLine, PictureModesKeepLimitsAndPayload) {
+  const std::uint64_t most_pixels = 10000000000;
+  EXPECT_EQ(Parsed({"x"}).max_pixels, std::nullopt);
+  EXPECT_EQ(Parsed({"--max-pixels", "1", "x"}).max_pixels, std::uint64_t{1});
+  EXPECT_EQ(Parsed({"--max-pixels", "10000000000", "x"}).max_pixels, most_pixels);
+  const auto detect = Parsed<cli::DetectCommand>({"--detect", "--quiet-zone", "100", "--payload",
+                                                  "p.bin", "--max-pixels", "10000000000", "x"});
+  EXPECT_EQ(detect.quiet_zone, 100);
+  EXPECT_EQ(detect.payload_file, "p.bin");
+  EXPECT_EQ(detect.max_pixels, most_pixels);
+}
+
 }  // namespace
